The device seam and the preferences seam each spell out the same rules by hand: which service answers, when the stand-in steps in, and how a new service takes the old one's place. The reason for reading the pointer only once is explained for devices and missing for preferences. The device stand-in also repeats its seam name in every noted call. State the shared rules once for both seams and the device seam's name once, and have the compiler confirm that both seams are usable before any static constructor runs. Callers and noted names must see no difference.

Two seams live here, one for the devices and one for the preferences, and both work the same way. An atomic pointer holds the installed service, a lookup function returns that service or a function-local static stand-in when the pointer is null, and a setter exchanges the pointer and returns the previous value. Apart from the types and variable names, `DeviceServices` and `PreferencesService` have the same body, and so do the two setters.

The duplication is small but already uneven. `DeviceServices` explains that the pointer is read once into `s`, so that the null test and the dereference agree even if another thread exchanges it in between. `PreferencesService` relies on the same rule and says nothing. Someone tidying the second function could fold the local away and load the atomic twice, which would allow a null dereference when another thread uninstalls the service between the two loads. A third seam made by copying the uncommented version would inherit the same trap.

I want the rule to have one home, so I write a small class template, `KSeamSlot`, parameterised on the service interface and its stand-in. `Current` does the lookup and `Install` does the exchange. The four public functions keep their names and signatures and become one-line calls into a slot. That matters because `links/DocumentDevices.cpp` and `links/ScoreboardFeeds.cpp` install their services through `SetDeviceServices`, keep the returned pointer in `m_pNext`, and compare the address of `DeviceServices()` with their own object before they put the previous service back.

A shared base class for the slots would also work, but it would have to deal in an untyped pointer or become a template anyway. A macro would remove the repetition and make the code harder to debug. Two type parameters are enough, because the interface and the stand-in are the only things that really differ. I keep the template in the unnamed namespace, since nothing outside needs to name it and the headers should not change.

Initialisation order deserves attention. The links probably install themselves while static objects are being constructed, so the pointer must already be null by then and must not be reset afterwards. Today that holds because `std::atomic` has a constexpr constructor, but nothing in the code says that anyone depends on it. Wrapping the atomic in a class could quietly lose the property if the class later gained a member that needs dynamic initialisation. I therefore give the slot a constexpr constructor and declare both slots `constinit`, so losing the property becomes a compile error. The records in `model/Event.h` already use defaulted comparison operators, so the program is built as C++20 and the keyword is available.

The stand-in stays a function-local static inside `Current` rather than a member of the slot. It is still constructed on the first lookup, with the language's thread-safe initialisation, and it still has one address for the rest of the run. A static in a member function of a template exists once per instantiation, not once per object. The two slots have different type arguments, so each gets its own stand-in. I put that in a comment, because two slots with the same arguments would share one.

The device stand-in has its own repetition: six calls to `KSeams::NoteStandInCall`, each with the full "DeviceServices::" prefix typed out. A misspelt prefix compiles cleanly and only shows up as a count of zero in a test that looks for the right name. I add a private static `Note` that puts the prefix in front of the member name, so each override passes only its own name. It holds no state, so the comment that the stand-in has no data remains true. I considered passing `__func__`, but a noted name should not change because somebody moves the call into a helper. The price is that a text search for a full noted name no longer finds the line, which I accept because the prefix and the member names sit together in one short class.

Take a call to `DeviceServices().IsComPortFree(doc, 3)` with nothing installed. Under the present lines the pointer is null, the stand-in answers, "DeviceServices::IsComPortFree" is noted and the result is false. Under the new lines `Current` reads null and returns the stand-in, `Note("IsComPortFree")` builds the same text, and the result is again false.

Now take two services, a and b, installed in that order. `SetDeviceServices(&a)` returns null, `SetDeviceServices(&b)` returns the address of a, and passing null next returns the address of b and brings the stand-in back. `exchange` gives these results today and gives the same ones through `Install`. The default memory ordering of `load` and `exchange` is unchanged as well, since neither passes an order argument before or after.

A test should pin that install sequence for both seams, including the return to the stand-in after null, and check the six device names in full through `KSeams::StandInCalls`. Spelling the names out in the test matters more now, because one mistake in the shared prefix would affect all six at once. The preferences stand-in can keep its literal: that interface declares a single call, so a helper there would save nothing.

@@ -1,6 +1,7 @@
 // The document's members for devices, scoreboards and the preferences: each
 // forwards to the service installed behind its seam.
 #include <atomic>
+#include <string>
 
 #include "foundation/Seam.h"
 #include "model/DeviceServices.h"
@@ -9,27 +10,55 @@
 
 namespace {
 
+// One seam of the document: the service installed behind it, or its stand-in while there is none.
+// A slot is constant-initialized (see constinit below), so a higher layer can install its service
+// even while static objects are still being constructed.
+template <typename Service, typename StandIn>
+class KSeamSlot {
+public:
+    constexpr KSeamSlot() = default;
+
+    Service& Current() {
+        // One for each pair of types, made by the first lookup.
+        static StandIn standIn;
+        // Read once into s, so that the test and the dereference see the same pointer even if
+        // another thread exchanges it in between.
+        Service* s = m_installed.load();
+        return s ? *s : standIn;
+    }
+
+    // Null brings the stand-in back; returns the previous service, null when there was none.
+    Service* Install(Service* service) { return m_installed.exchange(service); }
+
+private:
+    std::atomic<Service*> m_installed{nullptr};
+};
+
 // Holds no data, so a single shared instance can answer for every document; the parameters stay
 // unnamed because nothing reads them.
 class KDeviceServicesStandIn : public KDeviceServices {
 public:
     bool IsComPortFree(CTarsionDoc&, int) override {
-        KSeams::NoteStandInCall("DeviceServices::IsComPortFree");
+        Note("IsComPortFree");
         return false;
     }
-    void ClearLaserControls(CTarsionDoc&) override { KSeams::NoteStandInCall("DeviceServices::ClearLaserControls"); }
+    void ClearLaserControls(CTarsionDoc&) override { Note("ClearLaserControls"); }
     void TestLaserMeasurement(CTarsionDoc&, CDialog*, int, int, int, CString&) override {
-        KSeams::NoteStandInCall("DeviceServices::TestLaserMeasurement");
+        Note("TestLaserMeasurement");
     }
     void TestWindMeasurement(CTarsionDoc&, CDialog*, int, int, int, CString&) override {
-        KSeams::NoteStandInCall("DeviceServices::TestWindMeasurement");
+        Note("TestWindMeasurement");
     }
     void SendMarksToScoreboards(CTarsionDoc&, bool, bool, int, int, int, int, int, int) override {
-        KSeams::NoteStandInCall("DeviceServices::SendMarksToScoreboards");
+        Note("SendMarksToScoreboards");
     }
     void SendStandingsToScoreboards(CTarsionDoc&, int, int, int, bool) override {
-        KSeams::NoteStandInCall("DeviceServices::SendStandingsToScoreboards");
+        Note("SendStandingsToScoreboards");
     }
+
+private:
+    // Puts the seam's name in front of the member's, the form in which the calls are looked up.
+    static void Note(const char* member) { KSeams::NoteStandInCall(std::string("DeviceServices::") + member); }
 };
 
 class KPreferencesStandIn : public KPreferencesService {
@@ -42,28 +71,18 @@
     }
 };
 
-std::atomic<KDeviceServices*> g_devices{nullptr};
-std::atomic<KPreferencesService*> g_preferences{nullptr};
+constinit KSeamSlot<KDeviceServices, KDeviceServicesStandIn> g_devices;
+constinit KSeamSlot<KPreferencesService, KPreferencesStandIn> g_preferences;
 
 }  // namespace
 
-KDeviceServices& DeviceServices() {
-    static KDeviceServicesStandIn standIn;
-    // Read once into s, so that the test and the dereference see the same pointer even if another
-    // thread exchanges it in between.
-    KDeviceServices* s = g_devices.load();
-    return s ? *s : standIn;
-}
+KDeviceServices& DeviceServices() { return g_devices.Current(); }
 
-KDeviceServices* SetDeviceServices(KDeviceServices* services) { return g_devices.exchange(services); }
+KDeviceServices* SetDeviceServices(KDeviceServices* services) { return g_devices.Install(services); }
 
-KPreferencesService& PreferencesService() {
-    static KPreferencesStandIn standIn;
-    KPreferencesService* s = g_preferences.load();
-    return s ? *s : standIn;
-}
+KPreferencesService& PreferencesService() { return g_preferences.Current(); }
 
-KPreferencesService* SetPreferencesService(KPreferencesService* service) { return g_preferences.exchange(service); }
+KPreferencesService* SetPreferencesService(KPreferencesService* service) { return g_preferences.Install(service); }
 
 // The service is looked up on each call and not kept, so a newly installed one answers from the
 // next call on.
